A player's shadow covers faces up to 32 units above and 20 units below the floor plane under the caster, at one alpha throughout. Where a ramp runs through either limit, the shadow stops at a hard line, and a ledge just inside a limit is as dark as the floor itself.

Make the shadow fade evenly to nothing over the last 8 units before each limit. Nearer the floor plane it should keep today's alpha, even on a face that runs on into the fade. Such faces may produce more triangles. Extent and texture placement stay the same.

The shadow box is closed along the floor's normal by two planes, one `keep_above` (32) units above the centre and one `keep_below` (20) units below it. Whatever part of a face survives the clipping is turned into a triangle fan, and every vertex of that fan receives `frame.alpha`. The alpha is therefore a single value for the whole shadow, however far a face lies from the floor plane.

That is fine for the floor itself, but it shows at the two limits. A ramp that descends from the floor at 45 degrees reaches 20 units below the plane after 20 horizontal units, which is still inside a square with size 24. The clip ends the polygon there with the vertices at full alpha, so the shadow stops at a straight dark line across the ramp. A flat ledge has the same problem in another form: just inside the limit it gets the full shadow, and just outside it gets none.

`DecalVertex` already carries an alpha per vertex, so the fade needs no new data. The strength should depend on the distance from the floor plane along `frame.normal`, not on world z. On a tilted floor, z changes across the square although the surface is exactly the one the caster stands over, and a z-based fade would shade that floor unevenly. Measured along the normal, the floor stays near distance 0 and is left alone.

I keep the full alpha over most of the range and fade only over the last `fade_depth` = 8 units. The fade then starts 24 units above the plane and 12 units below it. Fading from the plane outward would be simpler to describe, but it would lighten every ordinary stair step and also change faces that look right today. The aim is only to remove the abrupt end, so a short band at each limit is enough. I store the two starting planes in the frame as `fade_starts`, built with `keep_within` like the box planes, with the reaches `keep_above - fade_depth` and `keep_below - fade_depth`.

The alpha of a point follows from how far it lies past either starting plane. Points behind or on both planes have a distance of 0, so the factor is exactly 1 and the result is exactly `frame.alpha`. Past a starting plane the factor falls linearly and reaches 0 at the limit. I also clamp it at 0, because a clipped point can land slightly beyond the limit through rounding, and a negative alpha must not reach the vertex list.

Setting the alpha per vertex is not sufficient on its own. The rasterizer interpolates it linearly across each triangle, while the wanted curve has a bend where the fade starts. Take the descending ramp with `frame.alpha` 0.75, beginning at the centre. Its vertices lie at forward 0 and forward 20, with alphas 0.75 and 0. Interpolation would give 0.3 at forward 12, where the fade has not even begun and 0.75 is wanted. The ramp would fade along its whole length, and how much it lightened would depend on where its polygon happens to begin.

So a face that crosses a starting plane has to be cut there. Each piece then lies entirely on one side of the bend, the alpha is linear over it, and interpolation is correct. `clip_polygon` does this with the planes I already have: the negated plane gives the part in the fade, and the plane itself gives the rest. For the ramp, the present lines give one quad, six vertices, all at 0.75. The new lines give a quad from forward 12 to 20 whose alpha runs from 0.75 to 0, and a quad from 0 to 12 at 0.75. That makes twelve vertices, and the alpha at forward 16 is 0.375.

The cut must happen only when the polygon has points strictly on both sides. `clip_polygon` keeps points that lie exactly on the plane, so a flat ledge exactly at the start of the fade would survive both clips whole and be emitted twice. Since shadows are blended, that ledge would come out too dark. `straddles` asks for one point strictly behind the plane and one strictly past it. Polygons that only touch the plane go through in one piece, with the same triangles as now.

A flat ledge 28 units above the centre shows the other case. Today all its vertices have alpha 0.75 in the same example. It lies 4 units past the upper starting plane, so the new factor is 1 - 4 / 8 and the alpha becomes 0.375. It does not cross either plane, so its number of triangles is unchanged. A flat face exactly at the limit still produces its triangles, now with alpha 0 or almost 0, which is harmless when blended.

One face can cross both starting planes if it is steep or the square is large. The loop over `fade_starts` handles that: it first emits the part above, keeps the remainder, then emits the part below and keeps the middle. The final fan draws what is left. The two polygons in `ClipBuffers` are still enough, because the faded part is written out before `clipped` is reused. As up to three fans may now come from one face, the vertex construction and the fan loop move into `append_fan`. The texture coordinates are still computed from the unlifted point relative to the centre, so the image continues across a cut without a shift.

Two things stay deliberately as they are. The six box planes do not move, so the shadow reaches no further than before, and `low` and `high` need no adjustment. The signature also stays: `append_player_shadows` keeps taking the caster's look as alpha and scale, and the scene building and the benchmark need no change. They may get a few more vertices per caster where a ramp enters the fade, and since the output is a growing vector, that should be no problem.

A test should pin down a level floor whose vertices all carry the unfaded alpha, and a ledge halfway through the fade at half of it. It should also cover a ledge at the start of the fade that is emitted only once. For a ramp running through the lower limit, I would check that the vertices at the limit have an alpha near 0 and those at the start of the fade have the full one, within a small tolerance. The total area of its triangles should match the single clipped polygon, which shows that the pieces neither overlap nor leave a gap beyond rounding. Any existing check that expects one alpha or a fixed vertex count on such a ramp still has to be looked for.

@@ -2,7 +2,9 @@
  * Lays flat shadow images on the floor beneath each caster. shadow_frame traces down and works out
  * a box aligned to the floor, or nothing when no shadow falls. append_player_shadows then hands
  * the brushes near that box to cut_brush, which clips their floor-like faces to it and appends
- * triangles to the caller's list. A caster without a shadow is skipped and the others go on.
+ * triangles to the caller's list. Towards the top and bottom of the box the shadow fades to nothing,
+ * so that it doesn't end in a hard line on a ramp. A caster without a shadow is skipped and the
+ * others go on.
  */
 #include "varlo/players/player_shadows.hpp"
 
@@ -21,6 +23,7 @@
 constexpr Vec3 sweep_maxs{15, 15, 2};
 constexpr float keep_above = 32;  // of the floor plane, along its normal
 constexpr float keep_below = 20;
+constexpr float fade_depth = 8;  // the last units before either limit, where the shadow fades out
 
 // One caster's shadow: forward, side and normal are the axes of the box round centre. The six
 // planes do the exact cutting, while low and high only serve to pick and reject brushes cheaply.
@@ -30,8 +33,11 @@
     Vec3 forward;
     Vec3 side;
     float size = 0;
-    float alpha = 0;
+    float alpha = 0;  // before any fading
     std::array<Plane, 6> planes;
+    // Parallel to the floor, one above it and one below: behind or on both, the shadow has its full
+    // alpha, and fade_depth past either one it has none.
+    std::array<Plane, 2> fade_starts;
     Vec3 low;
     Vec3 high;
 };
@@ -40,6 +46,51 @@
 // bounds a slab; three such pairs make the box.
 Plane keep_within(const Vec3& direction, const Vec3& centre, float reach) {
     return {direction, reach + dot(direction, centre)};
+}
+
+// Negative behind the plane.
+float distance_past(const Plane& plane, const Vec3& point) { return dot(point, plane.normal) - plane.distance; }
+
+// Whether the polygon has points strictly on both sides. One that merely touches the plane, or lies
+// in it, does not count.
+bool straddles(std::span<const Vec3> polygon, const Plane& plane) {
+    bool behind = false;
+    bool past = false;
+    for (const Vec3& point : polygon) {
+        const float distance = distance_past(plane, point);
+        behind = behind || distance < 0;
+        past = past || distance > 0;
+    }
+    return behind && past;
+}
+
+// With fade_depth 8, a point 4 units past the start of a fade gets half the frame's alpha.
+float alpha_at(const ShadowFrame& frame, const Vec3& point) {
+    float past = 0;
+    for (const Plane& start : frame.fade_starts) past = std::max(past, distance_past(start, point));
+    return frame.alpha * std::max(1 - past / fade_depth, 0.0f);
+}
+
+// Appends nothing for fewer than three points.
+void append_fan(std::span<const Vec3> polygon, const Vec3& face_normal, const ShadowFrame& frame,
+                std::vector<DecalVertex>& out) {
+    const auto vertex = [&](const Vec3& point) {
+        const Vec3 lifted = point + face_normal * shadow_lift;
+        // Measured from the point before the lift, so lifting doesn't shift the image. With
+        // size 24, a point 12 units forward of the centre gets 0.5 + 12 / 48 = 0.75.
+        const Vec3 offset = point - frame.centre;
+        return DecalVertex{{lifted.x, lifted.y, lifted.z},
+                           {0.5f + dot(frame.forward, offset) / (2 * frame.size),
+                            0.5f - dot(frame.side, offset) / (2 * frame.size)},
+                           alpha_at(frame, point)};
+    };
+    // A fan from the first point, which works because clipping a convex face by planes leaves
+    // it convex: five points give three triangles.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        out.push_back(vertex(polygon[0]));
+        out.push_back(vertex(polygon[i]));
+        out.push_back(vertex(polygon[i + 1]));
+    }
 }
 
 bool overlaps(const Brush& brush, const Vec3& low, const Vec3& high) {
@@ -70,23 +121,16 @@
             polygon.swap(buffers.clipped);
         }
         if (polygon.size() < 3) continue;
-        const auto vertex = [&](const Vec3& point) {
-            const Vec3 lifted = point + face.normal * shadow_lift;
-            // Measured from the point before the lift, so lifting doesn't shift the image. With
-            // size 24, a point 12 units forward of the centre gets 0.5 + 12 / 48 = 0.75.
-            const Vec3 offset = point - frame.centre;
-            return DecalVertex{{lifted.x, lifted.y, lifted.z},
-                               {0.5f + dot(frame.forward, offset) / (2 * frame.size),
-                                0.5f - dot(frame.side, offset) / (2 * frame.size)},
-                               frame.alpha};
-        };
-        // A fan from the first point, which works because clipping a convex face by planes leaves
-        // it convex: five points give three triangles.
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-            out.push_back(vertex(polygon[0]));
-            out.push_back(vertex(polygon[i]));
-            out.push_back(vertex(polygon[i + 1]));
+        // Alpha is interpolated linearly over a triangle, so a face that runs into a fade is cut
+        // where the fade starts; otherwise its full-strength part would grow lighter too.
+        for (const Plane& start : frame.fade_starts) {
+            if (!straddles(polygon, start)) continue;
+            clip_polygon(polygon, {-start.normal, -start.distance}, buffers.clipped);
+            append_fan(buffers.clipped, face.normal, frame, out);
+            clip_polygon(polygon, start, buffers.clipped);
+            polygon.swap(buffers.clipped);
         }
+        append_fan(polygon, face.normal, frame, out);
     }
 }
 
@@ -115,6 +159,8 @@
     frame.planes = {keep_within(frame.forward, c, frame.size), keep_within(-frame.forward, c, frame.size),
                     keep_within(frame.side, c, frame.size),    keep_within(-frame.side, c, frame.size),
                     keep_within(frame.normal, c, keep_above),  keep_within(-frame.normal, c, keep_below)};
+    frame.fade_starts = {keep_within(frame.normal, c, keep_above - fade_depth),
+                         keep_within(-frame.normal, c, keep_below - fade_depth)};
     // Half the square's diagonal plus one unit, enough for any yaw: 24 gives about 34.9. The k
     // below adds height for the slope and is 0 on level floor.
     const float r = frame.size * std::sqrt(2.0f) + 1;
